The shutdown signal test only ends the player while a song is playing. A log-out often finds the player silent instead: the song was paused, or it was restored at start-up and never played. Neither situation is tested with a signal, so a player that forgot the resume point, or wrote it back as the start of the song, would go unnoticed there. Please cover SIGTERM for a song paused after playing and for one not played since start-up, expecting the saved position to match where the song stands. The checks for a playing song should stay as strict as they are.

The data table for quitSignalSavesTheResumePoint has one column, signalNumber, and three rows: SIGTERM, SIGINT and SIGHUP. The body always sends playerctl play and waits until the shown position reaches at least 3.5 s before it sends the signal. The rows therefore vary the signal but never the state of the player, and every row ends a song that is playing.

That leaves two ordinary states untested. A paused song has moved on from its stored point and then stopped, so the save has to use a position that is no longer advancing. A restored song that has not been played stands at about 1 s, and a careless save could write 0 over it, for example because nothing was heard in this run. Both mistakes could pass the present rows, because a playing song has a live position when the signal arrives.

I vary the state with two boolean columns, plays and pauses, in the existing test rather than writing a second test function. Starting the player, sending the signal, checking the exit and reading the snapshot are the same in every state, and a second function would repeat them all. The new rows also go through whatever the body checks after the save, starting with the next start that its comment announces. I add the new states for SIGTERM only. The three signals probably share one path into quitting, and the existing rows already compare them, so a full cross of signals and states would mostly add running time.

The three existing rows get true and false, so they still play to 3.5 s and are not paused. The paused row plays to the same point, sends pause and waits up to 10 s for the status to become Paused. The row that never plays skips both steps. I read the status again for both still states and require that it is not Playing. I do not ask for an exact word there, because a restored song might be reported as either paused or stopped, and that is not what this test is about.

The value in reached needs care. For the paused row, it first holds the position from the poll that passed 3.5 s, but the song goes on until the pause takes effect. I therefore read the position again once the song stands still, and that reading becomes the reference. It must be above 3.0 s for the paused row and above 0.5 s for the unplayed row. The first bound leaves a little room in case the settled position falls slightly behind the last polled one. Since shownPosition returns a negative value when the player does not answer, these bounds also reject a missing answer.

The saved position needs a different range when the song stands still. Today it must be above reached - 0.01 and below reached + 1.0, which suits a song that keeps moving until the signal arrives, and I keep exactly those limits for it. A still song should not move, so allowing a whole second forwards is too generous, while 0.01 s backwards is probably too tight for a restored or paused position that was rounded to the sound data. I use 0.5 s on both sides.

Take a song paused at 3.7 s. The accepted range is above 3.2 and below 4.2, so a save of 3.7 passes, while a snapshot still holding the original 1.0 fails. For the unplayed song shown at 1.0 s, the range is above 0.5 and below 1.5, so 1.0 passes and 0 fails. A playing song last seen at 3.6 s is still accepted only above 3.59 and below 4.6, as at present.

One limit remains in the unplayed row: it cannot tell whether the player rewrote the snapshot or left the old one alone, since both give about 1 s. That is acceptable, because either way the user's resume point survives the log-out. The paused row is the one that shows a newer position reaching the store, as its song has moved well past the point it was left at.

@@ -89,14 +89,21 @@
 void TestShutdownSignals::quitSignalSavesTheResumePoint_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("SIGHUP") << SIGHUP;
+    // Whether the song is played after the start, and whether it is paused before the signal.
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("pauses");
+    QTest::addRow("SIGTERM") << SIGTERM << true << false;
+    QTest::addRow("SIGINT") << SIGINT << true << false;
+    QTest::addRow("SIGHUP") << SIGHUP << true << false;
+    QTest::addRow("SIGTERM while paused") << SIGTERM << true << true;
+    QTest::addRow("SIGTERM before any playing") << SIGTERM << false << false;
 }
 
 void TestShutdownSignals::quitSignalSavesTheResumePoint()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, plays);
+    QFETCH(bool, pauses);
     TestHome home;
     QVERIFY(leaveOneSongAtOneSecond(home));
 
@@ -109,11 +116,24 @@
         app.waitForFinished();
     });
 
-    // Restored where it was left, then played on for a while.
+    // Restored where it was left, then played on for a while and paused, where the row says so.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(shownPosition() - 1.0) < 0.5, 60000);
-    playerctl({u"play"_s});
     double reached = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((reached = shownPosition()) >= 3.5, 30000);
+    if (plays) {
+        playerctl({u"play"_s});
+        QTRY_VERIFY_WITH_TIMEOUT((reached = shownPosition()) >= 3.5, 30000);
+    }
+    if (pauses) {
+        playerctl({u"pause"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({u"status"_s}), u"Paused"_s, 10000);
+    }
+    // Read anew once the song stands still: a paused one went on until the pause took hold.
+    const bool standsStill = pauses || !plays;
+    if (standsStill) {
+        QVERIFY(playerctl({u"status"_s}) != u"Playing"_s);
+        reached = shownPosition();
+        QVERIFY2(reached > (plays ? 3.0 : 0.5), qPrintable(u"stands at %1 s"_s.arg(reached)));
+    }
 
     QSignalSpy finished(&app, &QProcess::finished);
     ::kill(pid_t(app.processId()), signalNumber);
@@ -123,7 +143,11 @@
 
     const std::optional<PlaybackSnapshot> saved = storedSnapshot(home);
     QVERIFY(saved);
-    QVERIFY2(saved->position > reached - 0.01 && saved->position < reached + 1.0,
+    // A song that plays goes on a little until the signal arrives; one that stands still is saved
+    // where it stands.
+    const double lowest = reached - (standsStill ? 0.5 : 0.01);
+    const double highest = reached + (standsStill ? 0.5 : 1.0);
+    QVERIFY2(saved->position > lowest && saved->position < highest,
              qPrintable(u"saved %1 s, heard up to %2 s"_s.arg(saved->position).arg(reached)));
 
     // The next start stands where this one ended.
